The palette tests would miss several drawing mistakes. The recorded log cuts fractions off coordinates and colours, so a pale colour can look the same as black. Lines are logged without their colour, and framed shapes without their line width. No palette template uses Palmove, Palframerect or Palframeoval, and only Palline is checked as refused outside a palette. Please make the log precise enough to tell such drawings apart, and cover the remaining palette commands, fractional numbers, several palettes in one pane, and repeated drawing into the same painter. The program itself should not change.

The palette tests compare the log of RecordingPainter as text, so they can only be as strict as that text. At present n() casts each number to int before printing it. A coordinate of 2.5 is logged as 2, and a red part of 0.9 is logged as 0, as the present comment on n() says itself. The expected values go through the same function, so both sides of a comparison lose the same information.

This matters most for the colour check. The main palette test sets "Palette Line" with Paldrawcolor and then expects a filled oval whose entry ends in "r" plus the printed red part. If colour parts run from 0 to 1, which the 0.9 in the comment suggests, every red part below 1 prints as "0". Black prints as "0" too. For such a colour the check would pass even if Paldrawcolor had no effect.

The log is also silent in two places. A line entry ends with the width and says nothing about colour, and a framed rectangle or oval says nothing about the width its outline is drawn with. In the main test, the line from 2,2 to 4,2 comes after both Pallinewidth 3 and Paldrawcolor, yet only the width is compared. If the line were drawn in the wrong colour, the log would be the same.

I start with n(). Printing through an ostringstream keeps whole numbers as they are, so 10 remains "10" and the present coordinates still read the same, while 2.5 becomes "2.5" and 0.9 becomes "0.9". I prefer this to std::to_string on the double, which would turn every 10 into "10.000000" and make the expected strings hard to read. It needs the sstream header.

Next, I want one rule for what follows the geometry of an entry. A small pen() function appends the width for anything drawn by lines and the red part for every shape. Filled shapes leave the width out because it has no bearing on them. The rect and oval functions build the same string except for one word, so I let both go through shape(), which leaves a single place for the format.

The painter also has to prove where its values come from. Its width already starts at 0, so that "w1" can only come from the canvas. The colour has no such protection: the painter keeps a default Color, and an entry with "r0" might only show that default. I store just the red part and start it at -1. The canvas is documented to begin each replay in black with lines 1 wide, so "r0" then shows that the canvas really sets its starting colour.

Here is what the main test logs for its fourth entry. Today it is "line 2,2 4,2 w3" whatever colour is in force. Afterwards it is the same text followed by " r" and the red part of "Palette Line". If Paldrawcolor had no effect, the entry would end in "r0", and the comparison would fail for any colour whose red part is not zero.

I cannot tell from the test what the red part of "Palette Line" is, so I do not let the colour proof rest on it alone. The settings fall back to stock colours for names such as "red" and "lightGray". A new case draws one line in the starting black, one in red and one in light gray. It first asserts that neither of the two printed red parts is "0", so the test cannot pass emptily. Light gray is the useful one, because its red part is probably a fraction that the present n() would print as 0.

Repeated drawing deserves a stronger check as well. The present test draws the canvas a second time into a new painter and looks only at the first entry. I compare the whole log of that second drawing. I also draw a third time into the first painter, which still holds width 3 and the last colour. If the canvas failed to reset either one, the opening lines of that third log would differ. Clearing the log beforehand keeps the comparison simple.

The main template uses seven kinds of palette command but not Palmove, Palframerect or Palframeoval. For Palmove I use 3 4, then Palline 2 0, then Palmove 1 1 and Pallineto 0 0. The expected lines run from 3,4 to 5,4 and from 6,5 to 0,0. A Palmove that took absolute points would start the second line at 1,1 instead. For the frames I give one outline before Pallinewidth 4 and one after it, so the entries must show w1 and then w4.

Several palettes in one pane are worth a case because each palette cell owns its canvas. The first palette ends with its point at 10,0 and width 3, the second draws a single line, and the third has no commands. The second must still start at 0,0 with width 1, and the third must log nothing. Commands that landed in the wrong canvas would show up at once.

For fractions I fill a PaletteCanvas directly and do not go through a template, because how a template reads "2.5" is a separate matter that I would have to check first. Two relative lines of 2.5,0.25 and 0.5,0.5 must end at 3,0.75. These values are exact in binary, so the printed text is stable. The same test compares drawCommands() with the flat list of each code followed by its numbers, which is how the canvas documents its storage.

The test of a short command gives code 6 two numbers. I repeat it for 0, 1, 2 and 3 numbers, and I assert through argumentCount that the code takes four, since the loop bound depends on that. Only the opening line may appear in each case. I do not assert what happens with all four numbers, because nothing in this test says what the command draws.

For the errors, only Palline is tried on a static cell today. I run all ten palette commands against the same cell and expect the same message. Paldrawcolor gets a colour that exists, so an unknown colour cannot be the reason it fails. The other handlers probably share Palline's check of the current cell, and the loop pins that down, with the command printed on failure. A paletteCanvas() helper beside box() and a drawn() function keep the new cases short, and nothing outside the tests has to move.

@@ -1,5 +1,7 @@
 // Group boxes, palettes and pane bars laid out by templates.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "LinkPaneSupport.h"
 #include "cells/GroupBox.h"
@@ -25,6 +27,12 @@
         auto all = cellsOf<GroupBox>();
         EXPECT_EQ(all.size(), 1u);
         return *all.front();
+    }
+    // The same for a build that leaves one palette; the canvas ends with its cell.
+    const PaletteCanvas& paletteCanvas() {
+        auto all = cellsOf<PaletteCell>();
+        EXPECT_EQ(all.size(), 1u);
+        return all.front()->canvas();
     }
 };
 
@@ -107,28 +115,40 @@
 class RecordingPainter : public PaletteCanvas::Painter {
 public:
     // Colour and width are only remembered here; they show up in the entries of the shapes drawn
-    // afterwards, the width with lines and the red part with rectangles and ovals.
-    void setColor(const Color& c) override { color = c; }
+    // afterwards, the red part with every shape and the width with lines and framed shapes.
+    void setColor(const Color& c) override { red = c.red; }
     void setLineWidth(double w) override { width = w; }
     void line(double x1, double y1, double x2, double y2) override {
-        log.push_back("line " + n(x1) + "," + n(y1) + " " + n(x2) + "," + n(y2) + " w" + n(width));
-    }
-    void rect(double x, double y, double w, double h, bool fill) override {
-        log.push_back(std::string(fill ? "fill" : "frame") + " rect " + n(x) + "," + n(y) + " " + n(w) + "x" + n(h) +
-                      " r" + n(color.red));
-    }
-    void oval(double x, double y, double w, double h, bool fill) override {
-        log.push_back(std::string(fill ? "fill" : "frame") + " oval " + n(x) + "," + n(y) + " " + n(w) + "x" + n(h) +
-                      " r" + n(color.red));
-    }
-    // Cuts off the fraction, so 0.9 is logged as 0. Expected values must go through this function
-    // as well.
-    static std::string n(double v) { return std::to_string(static_cast<int>(v)); }
+        log.push_back("line " + n(x1) + "," + n(y1) + " " + n(x2) + "," + n(y2) + pen(false));
+    }
+    void rect(double x, double y, double w, double h, bool fill) override { shape("rect", x, y, w, h, fill); }
+    void oval(double x, double y, double w, double h, bool fill) override { shape("oval", x, y, w, h, fill); }
+    void shape(const std::string& kind, double x, double y, double w, double h, bool fill) {
+        log.push_back((fill ? "fill " : "frame ") + kind + " " + n(x) + "," + n(y) + " " + n(w) + "x" + n(h) +
+                      pen(fill));
+    }
+    // The end of an entry. The line width has no bearing on a filled shape and is left out there.
+    std::string pen(bool fill) const { return (fill ? std::string() : " w" + n(width)) + " r" + n(red); }
+    // Keeps the fraction: 10 is logged as "10" and 0.9 as "0.9". Expected colours must go through
+    // this function as well, since it rounds to six digits.
+    static std::string n(double v) {
+        std::ostringstream text;
+        text << v;
+        return text.str();
+    }
     std::vector<std::string> log;
-    Color color;
-    // Starts at 0, so a "w1" in the log proves that the canvas sets its own starting width.
+    // These start at values no canvas sets by itself, so a "w1 r0" in the log proves that the
+    // canvas sets its own starting width and its own black.
+    double red = -1;
     double width = 0;
 };
+
+// What one drawing leaves in the log of a new painter.
+std::vector<std::string> drawn(const PaletteCanvas& canvas) {
+    RecordingPainter painter;
+    canvas.draw(painter);
+    return painter.log;
+}
 
 // Palline is relative to the current point: 10 0 runs from 0,0 to 10,0, and 0 10 goes on from
 // there to 10,10. Palmoveto and Pallineto take absolute points, so 2 2 and then 4 2 give a line
@@ -137,39 +157,102 @@
     ASSERT_TRUE(build("Cell palette\nPalline 10 0\nPalline 0 10\nPalfillrect 0 0 5 5\nPallinewidth 3\n"
                       "Paldrawcolor \"Palette Line\"\nPalmoveto 2 2\nPallineto 4 2\nPalfilloval 1 1 2 2\n"))
         << failure();
+    const PaletteCanvas& canvas = paletteCanvas();
+    RecordingPainter painter;
+    canvas.draw(painter);
+    const std::string red = RecordingPainter::n(prefs.colorNamed("Palette Line")->red);
+    const std::vector<std::string> expected{"line 0,0 10,0 w1 r0", "line 10,0 10,10 w1 r0", "fill rect 0,0 5x5 r0",
+                                            "line 2,2 4,2 w3 r" + red, "fill oval 1,1 2x2 r" + red};
+    EXPECT_EQ(painter.log, expected);
+    // Each draw starts afresh.
+    EXPECT_EQ(drawn(canvas), expected);
+    // The first painter still holds width 3 and the last colour, and the drawing ended at 4,2; none
+    // of these may carry over.
+    painter.log.clear();
+    canvas.draw(painter);
+    EXPECT_EQ(painter.log, expected);
+}
+
+// Palmove is relative like Palline but draws nothing: 1 1 goes on from 5,4 to 6,5.
+TEST_F(Containers, PaletteMovesShiftThePointWithoutDrawing) {
+    ASSERT_TRUE(build("Cell palette\nPalmove 3 4\nPalline 2 0\nPalmove 1 1\nPallineto 0 0\nPalline 0 6\n"))
+        << failure();
+    EXPECT_EQ(drawn(paletteCanvas()),
+              (std::vector<std::string>{"line 3,4 5,4 w1 r0", "line 6,5 0,0 w1 r0", "line 0,0 0,6 w1 r0"}));
+}
+
+TEST_F(Containers, PaletteFramesTakeTheLineWidthInForce) {
+    ASSERT_TRUE(build("Cell palette\nPalframerect 1 2 6 7\nPallinewidth 4\nPalframeoval 3 4 8 9\n"
+                      "Palframerect 0 0 2 3\n"))
+        << failure();
+    EXPECT_EQ(drawn(paletteCanvas()),
+              (std::vector<std::string>{"frame rect 1,2 6x7 w1 r0", "frame oval 3,4 8x9 w4 r0",
+                                        "frame rect 0,0 2x3 w4 r0"}));
+}
+
+// The format need not define these two colours; their names are stock colours.
+TEST_F(Containers, APaletteColorHoldsUntilTheNextOne) {
+    ASSERT_TRUE(prefs.colorNamed("red") && prefs.colorNamed("lightGray"));
+    const std::string red = RecordingPainter::n(prefs.colorNamed("red")->red);
+    const std::string gray = RecordingPainter::n(prefs.colorNamed("lightGray")->red);
+    // Were one of them logged like black, the lines below would prove nothing about it.
+    ASSERT_NE(red, "0");
+    ASSERT_NE(gray, "0");
+    ASSERT_TRUE(build("Cell palette\nPalline 5 0\nPaldrawcolor \"red\"\nPalline 5 0\nPalframeoval 1 1 2 2\n"
+                      "Paldrawcolor \"lightGray\"\nPalline 5 0\n"))
+        << failure();
+    EXPECT_EQ(drawn(paletteCanvas()),
+              (std::vector<std::string>{"line 0,0 5,0 w1 r0", "line 5,0 10,0 w1 r" + red,
+                                        "frame oval 1,1 2x2 w1 r" + red, "line 10,0 15,0 w1 r" + gray}));
+}
+
+// Neither the point nor the width of the first palette reaches the second, and a palette without
+// commands draws nothing.
+TEST_F(Containers, EachPaletteHasItsOwnDrawing) {
+    ASSERT_TRUE(build("Cell palette\nPallinewidth 3\nPalline 10 0\nCell palette\nPalline 0 7\nCell palette\n"))
+        << failure();
     auto palettes = cellsOf<PaletteCell>();
-    ASSERT_EQ(palettes.size(), 1u);
-    RecordingPainter painter;
-    palettes.front()->canvas().draw(painter);
-    const std::string red = RecordingPainter::n(prefs.colorNamed("Palette Line")->red);
-    EXPECT_EQ(painter.log, (std::vector<std::string>{"line 0,0 10,0 w1", "line 10,0 10,10 w1", "fill rect 0,0 5x5 r0",
-                                                     "line 2,2 4,2 w3", "fill oval 1,1 2x2 r" + red}));
-    // Each draw starts afresh.
-    RecordingPainter again;
-    // The first drawing ended with width 3 and the point at 4,2; neither may carry over.
-    palettes.front()->canvas().draw(again);
-    EXPECT_EQ(again.log.front(), "line 0,0 10,0 w1");
+    ASSERT_EQ(palettes.size(), 3u);
+    EXPECT_EQ(drawn(palettes[0]->canvas()), (std::vector<std::string>{"line 0,0 10,0 w3 r0"}));
+    EXPECT_EQ(drawn(palettes[1]->canvas()), (std::vector<std::string>{"line 0,0 0,7 w1 r0"}));
+    EXPECT_TRUE(drawn(palettes[2]->canvas()).empty());
 }
 
 // The canvas is filled directly here, so draw itself meets the odd commands. Only the first one
 // leaves a mark: 42 draws nothing, and the command with too few numbers is not filled up with
 // zeros.
 TEST_F(Containers, AShortPaletteCommandEndsTheDrawing) {
+    ASSERT_EQ(PaletteCanvas::argumentCount(6), 4);
+    for (std::size_t given = 0; given < 4; ++given) {
+        PaletteCanvas canvas;
+        canvas.addDrawCommand(2, {10, 0});
+        canvas.addDrawCommand(42, {});
+        canvas.addDrawCommand(6, std::vector<double>(given, 1.0));  // fewer than its four numbers
+        EXPECT_EQ(drawn(canvas), (std::vector<std::string>{"line 0,0 10,0 w1 r0"})) << given;
+    }
+}
+
+TEST_F(Containers, PaletteNumbersKeepTheirFractions) {
     PaletteCanvas canvas;
-    canvas.addDrawCommand(2, {10, 0});
-    canvas.addDrawCommand(42, {});
-    canvas.addDrawCommand(6, {1, 2});  // two of its four numbers
-    RecordingPainter painter;
-    canvas.draw(painter);
-    EXPECT_EQ(painter.log, (std::vector<std::string>{"line 0,0 10,0 w1"}));
+    canvas.addDrawCommand(2, {2.5, 0.25});
+    canvas.addDrawCommand(2, {0.5, 0.5});
+    // One flat list: each code, then its numbers.
+    EXPECT_EQ(canvas.drawCommands(), (std::vector<double>{2, 2.5, 0.25, 2, 0.5, 0.5}));
+    EXPECT_EQ(drawn(canvas), (std::vector<std::string>{"line 0,0 2.5,0.25 w1 r0", "line 2.5,0.25 3,0.75 w1 r0"}));
 }
 
 TEST_F(Containers, PaletteErrors) {
     EXPECT_FALSE(build("Cell palette\nPaldrawcolor \"Mauve Haze\"\n"));
     EXPECT_NE(failure().find("No color named 'Mauve Haze' is defined in this format."), std::string::npos);
     // A palette property is accepted only while a palette is the current cell.
-    EXPECT_FALSE(build("Cell static \"x\"\nPalline 1 1\n"));
-    EXPECT_NE(failure().find("Cell property encountered not allowed for current cell"), std::string::npos);
+    for (const char* command :
+         {"Palmoveto 1 1", "Pallineto 1 1", "Palmove 1 1", "Palline 1 1", "Pallinewidth 2",
+          "Paldrawcolor \"Palette Line\"", "Palframerect 1 1 2 2", "Palframeoval 1 1 2 2", "Palfillrect 1 1 2 2",
+          "Palfilloval 1 1 2 2"}) {
+        EXPECT_FALSE(build(std::string("Cell static \"x\"\n") + command + "\n")) << command;
+        EXPECT_NE(failure().find("Cell property encountered not allowed for current cell"), std::string::npos)
+            << command << ": " << failure();
+    }
 }
 
 TEST_F(Containers, PaneBarsSelectAndSwitchPanes) {
